A form shown with showModalByHand can end up where the user cannot take hold of it: its screen is unplugged, the resolution drops, it is dragged past an edge, or it is taller than the screen it opens on. The window beneath is disabled meanwhile, and a click on it only raises the form where it already is, so the program looks stuck. Such a form should come back onto a screen when it opens, when the screens change and when bringModalFormForward is called, as should a message box over it. Forms already within reach should stay put.

showModalByHand disables the window beneath and runs events until the form hides itself or the program ends. That only works if the user can get at the form. If the form lies outside the screens, the enabled window cannot be used and the visible one does not respond. From the user's side, the reader has hung.

Nothing in the present code looks at where the form is. bringModalFormForward undoes a minimised state, then calls show, raise and activateWindow on the front window, and none of these three changes a position. ModalGuard's constructor installs an event filter on the form and on the window beneath and subscribes to nothing about the screens. A form that has lost its screen is therefore activated again and again at coordinates that nobody can see.

Take two screens of 1920 by 1080 side by side, with a form whose frame is 600 by 400 at (2500, 300) on the right-hand one. When that screen is unplugged and the window manager leaves the form alone, bringModalFormForward raises it at x = 2500 and returns true, while the remaining screen ends at x = 1919. With the new code the frame's top strip shares nothing with that screen, so the form moves. Its x becomes the smaller of 2500 and 1920 - 600, which is 1320, and its y stays 300 because 300 is less than 1080 - 400.

I need a precise meaning for "within reach". Any overlap with a screen is too weak, because a form whose bottom corner alone shows still cannot be dragged back by its title bar. I test the top 24 pixels of the frame instead, and ask that one screen's available area holds their full height and at least 96 pixels of their width, or the whole width for a narrower window. On a single 1920-pixel screen, a form 600 wide dragged to x = 1860 shows 60 pixels of that strip and counts as lost, while one at x = 1800 shows 120 and stays where the user put it.

The obvious alternative is to call CenterForm again. I prefer not to, because it throws away the position the user chose even when a small shift is enough. It is also no sure cure for a form taller than its screen, since centring such a frame puts its title bar above the top edge unless CenterForm guards against that, which I would have to check. Clamping the old position into the available area handles both cases. When the frame is larger than the area, the left and top edges win, so the title bar is what remains on the screen.

That tall form is also why the check belongs right after form.show(). For a frame of 500 by 900 on a screen of 1366 by 768, plain centring gives y = -66 and hides the title bar from the start. The new check moves y to 0 and leaves x at 433. A form that is centred and fits the available area passes the test, so its opening position does not change.

The second moment is a change of the screens. The guard lives exactly as long as the form is up, so it is the natural owner of these connections. It listens for screens being added and removed and for a change of any screen's available geometry, and a screen plugged in later has to be watched as well. The guard does not need Q_OBJECT for this, because it declares no signals or slots and only connects lambdas with itself as the context object. A removed screen takes its own connections with it.

One such change usually produces several signals, and the window manager often moves windows by itself a moment later. Reacting to the first signal would mean competing with it. A single-shot timer, restarted by each signal, waits until 300 milliseconds have passed without another one and only then looks. If the window manager has already rescued the form, the check finds it within reach and does nothing. The length of the wait is a judgement and not a measured value.

The third moment is bringModalFormForward itself, which covers the form that was dragged away without any screen changing. The guard probably routes an activation of the window beneath to it, and the main window and the reader instance call it too, so they all gain the rescue without knowing about it. I do the check after show, because the helper ignores hidden windows. Both the form and the front window are checked, since a message box may have been lost together with the form under it. The return value stays the same.

Window states need care. A minimised form is skipped, because its position matters only once it is restored, and bringModalFormForward restores it before checking. Maximised and full-screen windows are skipped as well. Some platforms place a maximised frame slightly outside the screen, so the strip test would fail for a window that is perfectly usable, and moving it would disturb a placement that belongs to the window manager.

For the target screen I use the one that the window's QWindow reports and fall back to the primary screen. Qt hands windows over to another screen when theirs disappears, so by the time the timer fires this should be a live one. If there is no screen at all, the helper leaves the window alone, and the signal for the next added screen starts the wait again. With several forms stacked, each guard looks after its own form, and a message box that is seen by two guards is simply found within reach the second time.

A test can run on a single virtual screen. It should show a form by hand, move it far outside, call bringModalFormForward and expect the whole frame inside the available area when the form fits. It should also pin down that a form moved to another reachable place is not shifted, and that a form taller than the screen ends up with its top edge at the top of the available area. The screen-change path is harder to drive without a platform that can alter its screens, so it needs a manual check with a real second monitor.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +19,46 @@
 namespace tomelet {
 
 namespace {
+
+// How much of the top of a window's frame must be on one screen for the user to take hold of it.
+constexpr int TitleGripWidth = 96;
+constexpr int TitleGripHeight = 24;
+
+// How long the screens must have been quiet, in milliseconds, before the forms are looked at: the
+// window manager may move the windows itself after a change.
+constexpr int ScreenSettleTime = 300;
+
+// Whether the user can take hold of `window` by the top of its frame.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), TitleGripHeight));
+    const int neededWidth = std::min(TitleGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= neededWidth && seen.height() >= TitleGripHeight;
+    });
+}
+
+// Moves a window that is out of reach back onto its screen, as near to its old place as possible. Of
+// a window larger than the screen, the top left corner is what stays on it.
+void bringWithinReach(QWidget& window) {
+    // The place of a window in one of these states is the window manager's affair.
+    const Qt::WindowStates placedByManager =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedByManager)) return;
+    if (isWithinReach(window)) return;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window.move(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
 
 // The forms shown modal by hand, the latest last (a form over a form: the notes over the bookshelf).
 std::vector<QPointer<QWidget>>& shownForms() {
@@ -34,13 +78,26 @@
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
-// While a form is up: an activation of the window beneath it goes back to the form, and the form does
-// not stay minimised.
+// While a form is up: an activation of the window beneath it goes back to the form, the form does not
+// stay minimised, and a change of the screens does not leave it out of the user's reach.
 class ModalGuard final : public QObject {
 public:
     ModalGuard(QWidget& form, QWidget& beneath) : m_form(form), m_beneath(beneath) {
         m_form.installEventFilter(this);
         m_beneath.installEventFilter(this);
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(ScreenSettleTime);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] {
+            bringWithinReach(m_form);
+            if (QWidget* box = QApplication::activeModalWidget()) bringWithinReach(*box);
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(*screen);
+            m_screensSettled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screensSettled.start(); });
     }
     ~ModalGuard() override {
         m_form.removeEventFilter(this);
@@ -71,8 +128,14 @@
     }
 
 private:
+    void watchScreen(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_screensSettled.start(); });
+    }
+
     QWidget& m_form;
     QWidget& m_beneath;
+    // Started anew by every change of the screens; runs out once they are quiet.
+    QTimer m_screensSettled;
 };
 
 }  // namespace
@@ -85,6 +148,9 @@
     if (!front) front = form;
     restoreIfMinimized(*front);
     front->show();
+    // Raised outside the screens, it would still be lost to the user.
+    bringWithinReach(*form);
+    bringWithinReach(*front);
     front->raise();
     front->activateWindow();
     return true;
@@ -104,6 +170,8 @@
         // A form over a form: the guard of the form beneath already watches the main form.
         ModalGuard guard(form, under);
         form.show();
+        // Centred, a form taller than its screen may have its title bar above the top edge.
+        bringWithinReach(form);
         form.raise();
         form.activateWindow();
         while (form.isVisible() && !shell.hasEnded())
